The navigation tests are meant to show that moving through drives and folders leaves the preview of the last chosen icon alone, but they check this too loosely. The comparison covers the picture of only one of the three preview images. The pictures are whatever the window starts with, so clearing them could go unnoticed. A single click on a subfolder is not checked against the preview either. Please have the tests start from a filled preview, compare all three images, and also cover navigation that fails: an open folder that has gone, and a drive without a disk.

The Preview struct states a rule in its comment: navigation must leave everything the preview shows alone. What it records is narrower than that. It holds the window title, the caption of Label2, the picture of Image1 and the visibility of Picture1. The main window shows the icon at three sizes, in Image1, Image2 and Image3, so two of the three pictures are outside the comparison.

The second weakness is the state the comparison starts from. The readable drive test takes its snapshot straight after s.start(), when no icon has been chosen. The pictures are then probably null. The folder click test improves on this only for Label2, by giving it the caption a chosen icon leaves. A snapshot of an empty preview cannot reveal a handler that empties it.

Two examples show the effect. Suppose a navigation handler called setPicture with a null pointer on Image2. At present Preview::of gives equal values before and after, because Image2 is never read. With a vector of three pictures, the snapshot before holds p1, p2 and p3, the one after holds p1, null and p3, and the comparison is false. Now suppose the handler cleared Image1 on a freshly started window whose picture is null. The present comparison sets null against null and is true, whereas with a filled preview it sets p1 against null and is false.

There is also a gap in the folder click test. It takes a snapshot before the single click on the subfolder, but the checks that directly follow that click look only at the paths and at the file entries. A comparison right after clickRow makes the snapshot count for that step. It also covers the direct File1->setPath call just before the click, which raises no Click and so should not touch the preview either.

To fill the preview I add a static function to Preview that sets the title, the Label2 caption and a picture on each image, then returns the snapshot. The obvious alternative is to choose a file with setListIndex, but that goes through the picture loader, and the icon files in the test tree are created by touch, so they are empty and hold no picture. Setting the controls directly follows what the folder click test already does with Label2. Each image gets its own Picture object. PicturePtr is a shared pointer and compares by identity, so even a swap between two images would show up. The pictures are of kind Icon with one 32 by 32 image, because a Picture must never be empty and a window icon accepts only that kind. I leave Picture1 hidden or shown as it is, since showing it might cover the lists that the tests click on.

For failures I prefer one new test to extra checks spread over the existing failure tests. Those tests pin down the messages and where each list ends up, while this one has a single subject, the preview. It opens start/sub, removes it and clicks the first row of the folder list. That should give one message and leave Dir1 on start. The test then moves the drive list down to an optical drive that is not ready, which should give a second message with the prompt "Favor insertar Disco", while Dir1 stays on start. The preview is compared after each step, so a failure points to the step that caused it.

The order of the two steps is deliberate. With the folder first, the drive list is still on its starting drive when the folder disappears, and Dir1 is back in a folder that exists before the drive is tried. I check the message count at each step as well, because without it the preview comparison could pass simply because no error had occurred.

The new checks rest on the handlers of Form1 touching only the lists and the message box when navigation fails. That is probably so, given the rule in the comment on Preview, but it still has to be confirmed by running the tests. No product code changes, and the existing checks on paths, entries and messages keep their expected values.

@@ -87,16 +87,32 @@
 struct Preview {
     QString title;
     QString count;
-    forms::PicturePtr picture;
+    std::vector<forms::PicturePtr> pictures; // of Image1, Image2 and Image3
     bool panelVisible;
 
     static Preview of(Form1 &main)
     {
-        return {main.windowTitle(), main.Label2->Caption(), main.Image1->Picture(), main.Picture1->isVisible()};
+        return {main.windowTitle(),
+                main.Label2->Caption(),
+                {main.Image1->Picture(), main.Image2->Picture(), main.Image3->Picture()},
+                main.Picture1->isVisible()};
+    }
+    // Fills the preview as a chosen icon leaves it, each image with a picture of its own, so
+    // that a preview that is emptied differs from it.
+    static Preview fill(Form1 &main)
+    {
+        main.setCaption(QStringLiteral("a.ico"));
+        main.Label2->setCaption(QStringLiteral("3 \u00ecconos."));
+        QImage pixels(32, 32, QImage::Format_ARGB32_Premultiplied);
+        pixels.fill(Qt::red);
+        const std::vector<forms::Picture::Entry> images{{pixels, 32, QPoint()}};
+        for (forms::Image *image : {main.Image1, main.Image2, main.Image3})
+            image->setPicture(std::make_shared<forms::Picture>(forms::Picture::Kind::Icon, images));
+        return of(main);
     }
     bool operator==(const Preview &other) const
     {
-        return title == other.title && count == other.count && picture == other.picture &&
+        return title == other.title && count == other.count && pictures == other.pictures &&
                panelVisible == other.panelVisible;
     }
 };
@@ -123,13 +139,13 @@
     {
         Session s;
         Form1 &main = s.start();
-        main.Label2->setCaption(QStringLiteral("3 \u00ecconos.")); // as left by a chosen icon
-        Preview before = Preview::of(main);
+        Preview before = Preview::fill(main);
 
         // One click on a subfolder selects it: the file list shows the folder that is open.
         main.File1->setPath(s.path("other"));
         const int sub = int(entries(*main.Dir1).indexOf(s.path("start/sub")));
         clickRow(*main.Dir1, sub);
+        QVERIFY(Preview::of(main) == before);
         QCOMPARE(main.Dir1->Path(), s.path("start"));
         QCOMPARE(main.File1->Path(), s.path("start"));
         QCOMPARE(entries(*main.File1), (QStringList{"a.ico", "B.ICO", "c.Ico"}));
@@ -157,7 +173,7 @@
         Session s;
         s.fakes.volumes->listed.push_back({.name = QStringLiteral("Otro [DATOS]"), .root = s.path("other")});
         Form1 &main = s.start();
-        Preview before = Preview::of(main);
+        Preview before = Preview::fill(main);
         QSignalSpy folderChanges(main.Dir1, &forms::DirListBox::Change);
         main.Drive1->setFocus();
         QTest::keyClick(main.Drive1, Qt::Key_Down); // the user picks the next drive
@@ -248,6 +264,32 @@
             QCOMPARE(entries(*main.File1), (QStringList{"a.ico", "B.ICO", "c.Ico"}));
     }
 
+    void navigationThatFailsLeavesThePreviewAlone()
+    {
+        Session s;
+        s.fakes.volumes->listed.push_back(
+            {.name = QStringLiteral("Disco [CD]"), .root = s.path("other"), .kind = forms::VolumeKind::Optical});
+        s.fakes.volumes->notReady << QStringLiteral("Disco [CD]");
+        Form1 &main = s.start();
+        const Preview before = Preview::fill(main);
+
+        // The open folder has gone.
+        main.Dir1->setPath(s.path("start/sub"));
+        QVERIFY(QDir(s.path("start/sub")).removeRecursively());
+        clickRow(*main.Dir1, 0);
+        QCOMPARE(s.fakes.messageBox->shown.size(), std::size_t(1));
+        QCOMPARE(main.Dir1->Path(), s.path("start"));
+        QVERIFY(Preview::of(main) == before);
+
+        // The next drive has no disk in it.
+        main.Drive1->setFocus();
+        QTest::keyClick(main.Drive1, Qt::Key_Down);
+        QCOMPARE(s.fakes.messageBox->shown.size(), std::size_t(2));
+        QCOMPARE(s.fakes.messageBox->shown.back().prompt, QStringLiteral("Favor insertar Disco"));
+        QCOMPARE(main.Dir1->Path(), s.path("start"));
+        QVERIFY(Preview::of(main) == before);
+    }
+
     void aDriveTakenOutWhileItIsOpenIsReportedAndLeft_data()
     {
         QTest::addColumn<bool>("listedStill");
